Some starts do less than the player asked for without saying so. A battle count too large to use, such as 99999, quietly becomes one battle. A run of several battles that ends early, because the programs or the arena are not loaded again between battles, never says how many of the planned battles were fought. When the programs are the cause, the load panel is not taken down either.

Once the battles are over, tell the player about both cases, with the numbers involved, and take the panel down. Starts that go as asked should show no new message.

The count is read in two steps. `multi_battle` comes from `setting_value(s.battle_count) > 1`, then `battles_left` is set to 1 and overwritten by `to_int16` inside a `run_step`. If the number does not fit 16 bits, `to_int16` throws a `StepFailure`, `run_step` returns false, and nobody looks at that result. The fallback of 1 is sensible, but the player who typed the number gets no explanation.

The run loop has a similar gap. It leaves early in two places: when `open_ai` fails or is cancelled while `redo` is set, and when `map` leaves `battle_active` at 0 between battles. Both are bare `break` statements. The code after the loop then builds the summary from `totals_block(b)` and whatever was collected, as it does after a complete run. `open_ai` and `map` report their own problem, such as a bad checksum, but neither can say how much of the run was fought.

With a count of "99999", `setting_value` gives 99999, so `multi_battle` is true. The conversion fails, `battles_left` stays 1, and one battle is fought with no message. Under the new lines the same battle is fought, still with `multi_battle` true. Afterwards the player reads: The battle count "99999" is out of range (the most is 32767) and was taken as 1.

With a count of "5" and an arena that fails after the second battle, `battles_left` goes from 5 to 3, `map` drops `battle_active`, and the loop breaks. Today the summary covers two battles and nothing mentions the other three. With the change the loop remembers that 5 were planned and counts 2 as fought, and the closing message says: The run ended after 2 of 5 battles: the arena was not set up again.

I collect both notices in a local string and show them where the message about `unwritten_files` already appears. That place has a stated reason: trouble is said once, after the battles, so that it does not stop the fight. A message box at the moment the count is read would hold up the start, and an unattended start would be held up before it had fought anything. The new message goes just before the existing one, whose text and condition stay as they are. If both notices apply, they share one box, one per line.

I considered refusing to start on an unusable count, or capping it at 32767. Refusing would turn a start that works today into one that does not, and a cap would launch a run of a length nobody typed. Keeping the single battle and explaining it changes least. I also leave the outcome that `start_battles` returns alone, because the game window, the command line and the tournament code all depend on it. Nor do I put the notices into `summary_text`, which may well be saved or compared elsewhere.

One detail of the count needs care. `setting_value` swallows a failure in `lead_num` and returns 0, so "1E999" currently ends up with `battles_left` at 0 and no failure from `to_int16`. I let the conversion call `lead_num` directly inside the `run_step`. Then "1E999" fails like "99999" does, gets the same notice, and leaves `battles_left` at 1, so "was taken as 1" is true for it too. `multi_battle` is still computed through `setting_value`, so it has the same value as before for every text. A number far below zero, such as "-99999", also fails the conversion and gets the notice. "-5" or "0" still converts and is handled as it is now.

The wording for a run cut short has to be neutral. Both `open_ai` and `map` can end with `battle_active` at 0 because the player cancelled, not only because a file was bad. Saying that the programs "were not loaded again" or that the arena "was not set up again" is true either way. The notice is added only at the two `break` statements. A run whose loop ends through its own condition therefore gets none, even if cancelling a battle should lower `battles_left`, which I would still have to check.

The `open_ai` exit also differs from the `map` exit in that it does not call `hide_load_panel`, while the `map` path does so before it tests `battle_active`. Whether the panel is actually up at that point depends on what `open_ai` shows, but hiding it is harmless if it is already hidden. I add the call there so that both exits leave the same screen behind.

A test should run with a count of "99999" and expect the exact count message in the host's `messages`, and do the same with "1E999". Another should make the arena fail between battles and expect the number fought and the number planned in the last notice. A complete run of two battles with every file written should add neither notice, and a run that also has unwritten files should still show that message, after the new one.

@@ -55,6 +55,33 @@
     return v;
 }
 
+// Reads the battle count of a start. False when its number does not fit
+// battles_left: the start is then for one battle.
+bool read_battle_count(Battle& b) {
+    const std::string& count = b.settings.battle_count;
+    b.multi_battle = setting_value(count) > 1;
+    b.battles_left = 1;
+    return run_step([&] { b.battles_left = to_int16(lead_num(count)); });
+}
+
+// What the player is told after the battles when a start did less than was
+// asked for: one notice a line.
+void add_notice(std::string& notices, const std::string& line) {
+    if (!notices.empty()) notices += CRLF;
+    notices += line;
+}
+
+std::string count_notice(const BattleSettings& s) {
+    return "The battle count \"" + trim(s.battle_count) + "\" is out of range (the most is " +
+           std::to_string(INT16_MAX) + ") and was taken as 1.";
+}
+
+// `why` must hold for a cancelled load as well as for a file that failed.
+std::string cut_run_notice(int fought, int planned, const std::string& why) {
+    return "The run ended after " + std::to_string(fought) + " of " + std::to_string(planned) +
+           " battles: " + why;
+}
+
 void hide_load_panel(Battle& b) { b.host->show(UiPanel::LoadPanel, false); }
 
 // A start that ends without a battle leaves nothing of itself on screen: the
@@ -206,6 +233,7 @@
     prepare_views(b);
     set_geometry(b);
     b.unwritten_files.clear();
+    std::string notices;
 
     if (b.tournament_mode) {
         b.multi_battle = false;
@@ -213,9 +241,7 @@
         s.battle_count = "1";
     } else {
         b.battle_number = 0;
-        b.multi_battle = setting_value(s.battle_count) > 1;
-        b.battles_left = 1;
-        run_step([&] { b.battles_left = to_int16(setting_value(s.battle_count)); });
+        if (!read_battle_count(b)) add_notice(notices, count_notice(s));
     }
 
     b.load_progress = 0;
@@ -254,14 +280,21 @@
 
     if (b.multi_battle && !b.tournament_mode) {
         std::string collected;
+        const int planned = b.battles_left;
+        int fought = 0;
         while (b.battles_left > 0) {
             if (b.redo) {
                 b.load_list = "Vorkins Participating:";
                 h.set_text(UiText::LoadList, b.load_list);
-                if (!open_ai(b) || b.battle_active == 0) break;
+                if (!open_ai(b) || b.battle_active == 0) {
+                    hide_load_panel(b);
+                    add_notice(notices, cut_run_notice(fought, planned, "the programs were not loaded again."));
+                    break;
+                }
             }
             if (b.followcam_open) h.set_text(UiText::FollowStatus, "Loading Matrix...");
             battle(b);
+            ++fought;
             --b.battles_left;
             b.battle_active = 1;
             collected += b.summary_text;
@@ -271,7 +304,10 @@
                 map(b);
                 hide_load_panel(b);
                 // A map that fails between battles ends the run with what was fought.
-                if (b.battle_active == 0) break;
+                if (b.battle_active == 0) {
+                    add_notice(notices, cut_run_notice(fought, planned, "the arena was not set up again."));
+                    break;
+                }
             }
         }
         b.summary_text = totals_block(b) + collected;
@@ -282,8 +318,10 @@
 
     b.summary_text = b.settings_header + b.summary_text;
     b.battle_active = 0;
-    // Said once, after the battles: a recording cut short mid-battle must not
-    // stop the fight, nor go unnoticed.
+    // Said once, after the battles: a count that could not be used, a run that
+    // ended early or a recording cut short mid-battle must not stop the fight,
+    // nor go unnoticed.
+    if (!notices.empty()) h.message(notices, MessageIcon::Exclamation);
     if (!b.unwritten_files.empty()) h.message(unwritten_message(b), MessageIcon::Exclamation);
     if (b.followcam_open) {
         b.followcam_open = false;
